When several server processes start at the same time against one database whose schema is behind, each of them can decide that the same migration steps are still missing. The first one applies them, and the others then fail to start, although the database is fine. Processes starting together should take turns, so that each step is applied by one of them and the others carry on from the version they then find. This should hold on SQLite and PostgreSQL, and a database already up to date should open without waiting for ordinary writers. A schema version that cannot be read should stop the start with its own error message and no longer count as zero.

migrate decides what to do from a single look at the database. It creates schema_version if the table is missing, reads MAX(version) into current, and then loops from current + 1 to latest. The read happens before the first Tx begins, so nothing ties the number in current to the state of the schema at the moment when a step actually runs.

With one process that does no harm. With two processes starting together, both can read the same number before either has changed anything. Tx then serialises the writes on SQLite, because BEGIN IMMEDIATE takes the write lock, but it serialises them too late: the second process gets its turn and carries on with a version number that is already out of date.

Take a database at version 2 and four steps, the example that the comment in migrate uses. Processes A and B both read 2. A applies steps 3 and 4. B's loop still begins at 3, so it runs the statements of step 3 against a schema that already has them. Since the steps create and alter tables, the first such statement is refused, q.exec returns false, and B does not start. The database itself is in order, and a second attempt to start B would succeed.

PostgreSQL has one more opening for the same race, in the statement that creates schema_version. IF NOT EXISTS does not make CREATE TABLE safe between concurrent sessions there: both can find the table absent, and the slower one then gets a duplicate key error from the system catalogue. A lock around the steps alone would therefore leave a fresh database exposed, and the creation of the version table has to be covered too.

The cure is to read the version again once nobody else can change it, and to trust only that reading. Inside each Tx, migrate first calls lockSchema and then readVersion, and it takes the next step from the result. The loop becomes a while over current < latest, because the number can now jump forward between two rounds when another process has done some of the work.

On SQLite the transaction already provides the lock. BEGIN IMMEDIATE acquires it before anything is read, so lockSchema has nothing to add and returns true, and the second reading stays valid until the commit. I note this dependency beside BEGIN IMMEDIATE in the Tx constructor, since weakening that statement to a plain BEGIN would quietly bring the race back.

On PostgreSQL an ordinary transaction does not keep other sessions out, so lockSchema asks for pg_advisory_xact_lock with a fixed key. I prefer this to LOCK TABLE schema_version because the table does not exist yet on a fresh database, and its creation is one of the things to protect. The transaction-level form also needs no unlock call: commit, rollback and a lost session all release the lock, so a process that dies halfway cannot block the others for good.

The second reading on PostgreSQL has to be a separate statement after the lock. Under the default read committed isolation each statement gets a fresh snapshot, so readVersion sees whatever the previous holder committed. If an administrator has made repeatable read the default, the snapshot dates from the lock statement and the number may be old. The step would then probably fail on objects that already exist, as it does today, and would not be applied twice.

I considered putting all missing steps into one transaction, which needs only one lock and one reading. That would change what a failure leaves behind: at present each step has its own transaction, so a failure in step 4 keeps step 3. I also considered catching the error and retrying, but an "already exists" failure looks the same whether another process caused it or the schema is really damaged, and a retry would blur the two.

The case of an up-to-date database deserves care, because it is by far the most frequent start. If migrate always opened a Tx first, then on SQLite it would need the write lock just to learn that there is nothing to do, and it would wait behind any ordinary writer. So the first reading stays outside any transaction, and the SQLite branch of createVersionTable remains a plain statement. With current at 4 and latestVersion at 4, the loop body never runs. On PostgreSQL such a start takes the advisory lock briefly in createVersionTable, and only another process at its own schema work can hold that lock.

Applied to the earlier example, A and B again both read 2. A gets the lock, reads 2 once more and applies step 3. If B gets the lock next, it reads 3 and applies step 4, after which A reads 4 in its next round and leaves the loop. If A is quicker and does both steps, B reads 4 at its turn and breaks out. In each order every step is applied once and both processes start. Leaving through break drops a Tx that has written nothing, so its rollback costs nothing.

The check for a newer schema moves into readVersion, with its message unchanged, so it now applies to the locked reading as well. That matters when a newer release starts beside an older one: if the newer process has gone to version 5 while the older one waits, the older one reads 5 against its own 4 and refuses. It does not cover every order, because the older process may get in after step 4 and before step 5. Nor does a release without the lock take part in the turns, so the benefit begins once all processes run this code.

readVersion also closes a smaller gap. At present, a failed SELECT leaves current at 0, which is the same value that an empty table gives, so the code sets off from step 1 on a database that may be complete. The new code puts "cannot read the schema version" and the driver's text into *error and stops. An empty table still yields 0, because MAX returns one row with NULL and toInt turns that into 0.

Waiting is the one thing an operator may notice. On PostgreSQL a process waits for as long as the other one's step takes, while on SQLite the wait is probably limited by the connection's busy timeout, after which the process reports "cannot begin migration" as it does now. A test should start two Db::open calls from two threads on the same empty folder, expect both to succeed, and then find each version exactly once in schema_version. A second test should hold a Tx open on a migrated SQLite database and check that another Db::open still returns promptly.

@@ -4,8 +4,9 @@
  * through run(): on SQLite it uses Qt's prepare and bind; on PostgreSQL it keeps server-side
  * prepared statements per connection and passes values as driver-formatted literals to EXECUTE.
  * open() configures the back end from the URL, checks the connection and applies the numbered
- * migration steps, each in its own Tx. Tx wraps one write transaction on the calling thread's
- * connection. On SQLite, cursor moves announced inside it are queued per thread and reach the
+ * migration steps, each in its own Tx; processes starting together on one database take turns.
+ * Tx wraps one write transaction on the calling thread's connection. On SQLite, cursor moves
+ * announced inside it are queued per thread and reach the
  * committed listener only after a successful commit; on PostgreSQL they go out through pg_notify.
  */
 #include "db.h"
@@ -155,6 +156,74 @@
                                 {std::begin(migration3), std::end(migration3)},
                                 {std::begin(migration4), std::end(migration4)}};
 
+const int latestVersion = int(std::size(migrations));
+
+// Key of the PostgreSQL advisory lock held while the schema is changed. Every release must use the
+// same number, or an older and a newer server would not keep each other out.
+constexpr qint64 schemaLockKey = 7305046021;
+
+// Called inside a Tx: waits until no other server process is changing the schema and keeps the
+// others out until the transaction ends. SQLite's write transaction does that by itself.
+bool lockSchema(Db &db, QString *error)
+{
+    if (db.kind() == Db::Kind::Sqlite)
+        return true;
+    QSqlQuery q = db.query();
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey))) {
+        *error = QStringLiteral("cannot lock the schema: %1").arg(q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+bool createVersionTable(Db &db, QString *error)
+{
+    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    // No Tx on SQLite: opening an up-to-date database must not wait for a writer.
+    if (db.kind() == Db::Kind::Sqlite) {
+        QSqlQuery q = db.query();
+        if (!q.exec(sql))
+            *error = q.lastError().text();
+        return !q.lastError().isValid();
+    }
+    // On PostgreSQL two sessions can both find the table missing, in spite of IF NOT EXISTS.
+    Tx tx(db);
+    if (!tx.ok()) {
+        *error = QStringLiteral("cannot begin the schema check");
+        return false;
+    }
+    if (!lockSchema(db, error))
+        return false;
+    QSqlQuery q = db.query();
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!tx.commit()) {
+        *error = QStringLiteral("cannot create the schema version table");
+        return false;
+    }
+    return true;
+}
+
+// Reads the last applied step; fails when it is unreadable or newer than this server knows.
+bool readVersion(Db &db, int *version, QString *error)
+{
+    QSqlQuery q = db.query();
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
+        *error = QStringLiteral("cannot read the schema version: %1").arg(q.lastError().text());
+        return false;
+    }
+    // On an empty table MAX gives NULL, which toInt turns into 0, so a fresh database runs every
+    // step.
+    *version = q.value(0).toInt();
+    if (*version > latestVersion) {
+        *error = QStringLiteral("database schema %1 is newer than this server (%2)").arg(*version).arg(latestVersion);
+        return false;
+    }
+    return true;
+}
+
 // PostgreSQL numbers its parameters; '?' inside a quoted literal stays as it is.
 QString numberedParameters(const QString &sql)
 {
@@ -180,7 +249,8 @@
 } // namespace
 
 // Order matters: configure picks the back end, conn() opens this thread's connection, and migrate
-// needs that connection. Every failure path writes *error without a null check, so callers must
+// needs that connection. migrate may wait while another server process changes the same schema.
+// Every failure path writes *error without a null check, so callers must
 // pass a real string; on failure the result is null.
 std::unique_ptr<Db> Db::open(const QString &dataDir, const QString &url, QString *error)
 {
@@ -472,31 +542,26 @@
 
 bool Db::migrate(QString *error)
 {
-    QSqlQuery q = query();
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))) {
-        *error = q.lastError().text();
-        return false;
-    }
     int current = 0;
-    // On an empty table MAX gives NULL, which toInt turns into 0, so a fresh database runs every
-    // step.
-    if (q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next())
-        current = q.value(0).toInt();
-    const int latest = int(std::size(migrations));
-    if (current > latest) {
-        *error = QStringLiteral("database schema %1 is newer than this server (%2)").arg(current).arg(latest);
-        return false;
-    }
+    if (!createVersionTable(*this, error) || !readVersion(*this, &current, error))
+        return false;
     // Example: with current 2 and four steps, only versions 3 and 4 run, each in its own
     // transaction.
-    for (int version = current + 1; version <= latest; ++version) {
-        // q was created on this thread's connection before the Tx, so its statements run inside
-        // the transaction too.
+    while (current < latestVersion) {
         Tx tx(*this);
         if (!tx.ok()) {
-            *error = QStringLiteral("cannot begin migration %1").arg(version);
+            *error = QStringLiteral("cannot begin migration %1").arg(current + 1);
             return false;
         }
+        // Another process may have applied steps since the last look, so the version is read again
+        // now that nobody else can change it.
+        if (!lockSchema(*this, error) || !readVersion(*this, &current, error))
+            return false;
+        if (current == latestVersion)
+            break;
+        const int version = current + 1;
+        // q uses this thread's connection, so its statements run inside the transaction.
+        QSqlQuery q = query();
         const Migration &m = migrations[version - 1];
         for (auto it = m.begin; it != m.end; ++it) {
             if (!q.exec(QString::fromLatin1(*it))) {
@@ -512,6 +577,7 @@
             *error = QStringLiteral("cannot record migration %1").arg(version);
             return false;
         }
+        current = version;
         qCInfo(lcDb) << "schema migrated to version" << version;
     }
     return true;
@@ -523,6 +589,8 @@
     QSqlDatabase c = db.conn();
     if (db.kind() == Db::Kind::Sqlite) {
         QSqlQuery q(c);
+        // IMMEDIATE takes the write lock before anything is read; migrate relies on this when it
+        // reads the schema version again inside its Tx.
         // On failure m_open stays false: ok() reports it, commit() returns false and the
         // destructor skips the rollback.
         m_open = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
